The open-with dialog only offers applications whose desktop entries match the file's type. When there are none, OK stays disabled and the user can only cancel, even if a suitable program is installed without such an entry.

Let the user pick a program file from disk in this dialog and open the document with it. The dialog should close as accepted once that program has started. If the picked file is not a program or cannot be started, the dialog should say so and stay open. Cancelling the pick changes nothing. Choosing from the list works as before.

The dialog's choice is limited to its list. OK is disabled at first, and its comment says that with no applications the row stays -1, so the button never turns on. The last statement of the constructor matches this, because it sets the current row to -1 when `m_applications` is empty. In that state the user can read the dialog and cancel it, and nothing else.

The cause is that desktop entries are the sole source of programs here. A tool built locally, or a script in the user's own folder, often has no entry, or has one that does not name this MIME type. A list with entries has the same limit, since the program the user wants may not be among them. So the new choice has to be available whether or not the list is empty.

The simplest addition is a third button in the existing `QDialogButtonBox`, which opens a `QFileDialog`. A text field for a command line would be the other obvious way, but it raises questions of quoting and of where the document goes among the arguments. A file chooser returns one path, and the document is then the single argument after it. I start the chooser in `/usr/bin`, where most programs live on a system that uses desktop entries, and the user can navigate from there.

I could append the picked program to `m_applications` and let `accept` start it. However, a `DesktopEntry` is filled by reading a `.desktop` file and offers no public way to build one from a program path. List rows also have to stay in step with `m_applications`. Starting the picked program directly avoids both problems and leaves the list untouched.

The button gets `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected` from the box, so a click cannot reach `OpenWithDialog::accept` or `reject` through the existing connections. That matters because `OpenWithDialog::accept` launches the application in the current row. After a successful launch of the picked program, the handler must therefore call `QDialog::accept` explicitly, or a second program would start as well.

Two kinds of bad pick deserve different texts. `IsProgramFile` is true only for an executable regular file that exec can run itself, so it catches a document chosen by mistake, including one that merely has its execute bit set. Checking it first gives the user a precise message. A file that passes can still fail in `LaunchProgram`, for instance a script whose interpreter is missing, and then the wording that `accept` already uses fits. I move that wording into a small helper so both paths share it, and its text stays exactly the same.

Take the document `/tmp/report.dat` with no matching applications. At present the row is -1, OK is disabled, and the user has to cancel, so `Run` returns false. With the new button the user picks `/usr/local/bin/viewer`. `LaunchProgram` receives the two arguments `/usr/local/bin/viewer` and `/tmp/report.dat`, and if it succeeds the dialog closes as accepted and `Run` returns true.

If the user picks `/tmp/notes.txt` for the same document instead, and it is a plain text file, `IsProgramFile` returns false. The prompt becomes "notes.txt is not a program that can be run. Choose another program to open report.dat:" and the dialog stays open. If `viewer` passes that check but exec fails, the prompt reads "viewer could not be started. Choose another program to open report.dat:".

Cancelling the chooser yields an empty string. The handler returns at once in that case, so the prompt and the selected row keep their state. File names need care too: `ShownName` uses `QFile::decodeName` to get from bytes to a `QString`, so I use `QFile::encodeName` for the way back. The chooser returns a full path, which contains a "/", so `LaunchProgram` does not search `PATH` for it. Both texts use the two-argument form of `arg`, so a "%2" inside a file name is not replaced by accident.

The meaning of `Run` needs no change for callers: true still says that a program started. Its comment does need one, because it names `accept` as the one place that closes the dialog after a launch. There are now two such places, and both wait for a successful launch. The opening comment of the file also describes the dialog as a list with OK and Cancel, so it should mention the program file.

No declaration has to change. The handler is a lambda that captures `this`, so it can use `m_docName` and `m_prompt` directly, and the remaining pieces are local helpers. The GUI test calls `accept()` on the dialog itself, and that path keeps its launch check and its failure text. I give the button the object name `otherProgram`, so that a test can find it without depending on its label.

A test should pin down that the button is enabled when no application matches, and that picking a working program passes the document to it and ends in `Accepted`. It should also check that a picked text file leaves the dialog open with the new prompt, and that cancelling the chooser leaves the prompt alone. With a non-empty list, it is worth checking that the picked program starts and the application in the current row does not. The chooser runs its own event loop, so such a test probably has to drive it from a timer.

@@ -1,4 +1,5 @@
-// The open-with chooser: a list of application names and OK / Cancel.
+// The open-with chooser: a list of application names, a button that picks a program file instead,
+// and OK / Cancel.
 #include "classlib/files/OpenWithDialog.h"
 
 #include "classlib/files/DesktopApplications.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +41,31 @@
     return QFileInfo(QFile::decodeName(docName.c_str())).fileName();
 }
 
+// The prompt after a program, from the list or from a file, did not start.
+QString NotStartedText(const QString& programName, const std::string& docName)
+{
+    return QStringLiteral("%1 could not be started. Choose another program to open %2:")
+        .arg(programName, ShownName(docName));
+}
+
+// The prompt after the user picked a file that exec cannot run, such as a document.
+QString NotProgramText(const std::string& picked, const std::string& docName)
+{
+    return QStringLiteral("%1 is not a program that can be run. Choose another program to open %2:")
+        .arg(ShownName(picked), ShownName(docName));
+}
+
+// Asks for a program file, for programs that no desktop entry offers for this document. Empty when
+// the user cancels.
+std::string PickProgramFile(const std::string& docName, QWidget* parent)
+{
+    const QString picked = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Choose a program to open %1").arg(ShownName(docName)),
+        QStringLiteral("/usr/bin"));
+    // The counterpart of QFile::decodeName: the launcher takes file names as byte strings.
+    return QFile::encodeName(picked).toStdString();
+}
+
 }  // namespace
 
 // Widgets may only be made on the QApplication's thread, so anywhere else this returns false
@@ -48,8 +75,9 @@
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr || QThread::currentThread() != app->thread())
         return false;
-    // exec blocks until accept or reject, and accept closes the dialog only after a successful
-    // launch, so Accepted means the program started.
+    // exec blocks until the dialog is accepted or rejected. A listed application and a picked
+    // program file both accept it only after a successful launch, so Accepted means the program
+    // started.
     OpenWithDialog dialog(docName, owner);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -74,6 +102,9 @@
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 
+    // With ActionRole a click neither accepts nor rejects the dialog by itself.
+    QPushButton* other = m_buttons->addButton(QStringLiteral("Other program..."), QDialogButtonBox::ActionRole);
+    other->setObjectName(QStringLiteral("otherProgram"));
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
     // OK stays off until a row is current, and with no applications the row stays -1, so it never
     // turns on.
@@ -83,6 +114,21 @@
     connect(m_list, &QListWidget::itemActivated, this, &OpenWithDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OpenWithDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &OpenWithDialog::reject);
+    connect(other, &QPushButton::clicked, this, [this] {
+        const std::string program = PickProgramFile(m_docName, this);
+        if (program.empty())
+            return;
+        if (!IsProgramFile(program)) {
+            m_prompt->setText(NotProgramText(program, m_docName));
+            return;
+        }
+        if (!LaunchProgram({program, m_docName})) {
+            m_prompt->setText(NotStartedText(ShownName(program), m_docName));
+            return;
+        }
+        // Not OpenWithDialog::accept, which would start the application of the current row too.
+        QDialog::accept();
+    });
     // This comes after the connections so that choosing row 0 fires currentRowChanged and turns OK
     // on.
     m_list->setCurrentRow(m_applications.empty() ? -1 : 0);
@@ -97,8 +143,7 @@
     // When the launch fails, the prompt is rewritten and QDialog::accept is skipped, so the list
     // stays open for another choice.
     if (!LaunchProgram(application.Command(m_docName))) {
-        m_prompt->setText(QStringLiteral("%1 could not be started. Choose another program to open %2:")
-                              .arg(QString::fromStdString(application.Name()), ShownName(m_docName)));
+        m_prompt->setText(NotStartedText(QString::fromStdString(application.Name()), m_docName));
         return;
     }
     QDialog::accept();
